The text layout benchmark reports only times, so nothing shows how much glyph cache the paragraph takes or how close it comes to the cache limit. After the results table, print the engine's cache footprint for one drawing, so readers can judge the warm figures.

The program ends by handing its table to `ndk_bench::runBenchmarks`, so the output is the rows with their times, ratios and targets. The "draw warm" row has a target of 1.5, and it only means what it says if the paragraph's glyphs stay cached between iterations. The engine's glyph caches share a joint limit, `CRenderCaches::KGlyphBudget`, which is 229376 bytes. If the text, the size or the cost of a glyph grew towards that limit, eviction would slow the warm figure, and the output would give no hint of the cause.

`runBenchmarks` already accepts an `after` callback, which is called after the table and is meant for a program's own figures, such as footprints. I use that callback rather than another table row, because a row compares two times and a byte count has no place in it. Benchmark counters would be repeated for each run and would describe whatever state the loop left behind. The numbers come from `Count()` and `TotalCost()` on the caches that `CRenderingEngine::Caches()` gives. I add the plain and variant glyph caches together because the limit applies to both.

The figures must not depend on which benchmarks ran or in what order, so `PrintFootprint` calls `PurgeAll` and then draws the paragraph once before it reads the caches. This happens after the table is printed, so it cannot disturb a measured time. If the font is missing, the function returns without printing. If a filter selects only reference benchmarks, the engine is still drawn with at the end and the line still appears, which costs one extra drawing.

Suppose one drawing leaves 40 glyphs costing 9000 bytes in total. At present the program prints its table and stops. With the callback it also prints a line containing "40 glyphs, 9000 of 229376 bytes", followed by the count and bytes of the font instances. The row names and targets stay as they are. A useful check is that a full run and a filtered run print the same footprint, and that the glyph count is above zero when the font loads.

@@ -301,6 +301,24 @@
 BENCHMARK(EngineMeasure);
 BENCHMARK(ReferenceMeasure);
 
+// What one drawing of the paragraph leaves in the engine's caches. The warm row measures filled
+// caches only while the glyphs stay clear of the limit printed beside them.
+void PrintFootprint() {
+  TEngine& e = Engine();
+  if (!e.loaded) return;
+  VornRender::CRenderingEngine* r = TextAPI::renderingEngine(e.engine);
+  // Emptied first, so the figures do not depend on which benchmarks ran before.
+  r->PurgeAll();
+  e.Draw();
+  const VornRender::CRenderCaches* c = r->Caches();
+  // The plain and the variant glyphs lie in two caches under one joint limit.
+  std::printf("\nengine caches after one paragraph: %d glyphs, %d of %d bytes; %d font instances, %d bytes\n",
+              int(c->iGlyphs.Count() + c->iVariantGlyphs.Count()),
+              int(c->iGlyphs.TotalCost() + c->iVariantGlyphs.TotalCost()),
+              int(VornRender::CRenderCaches::KGlyphBudget), int(c->iFontInstances.Count()),
+              int(c->iFontInstances.TotalCost()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,5 +328,5 @@
   table.row("draw warm", "EngineDrawWarm", "ReferenceDrawWarm", 1.5, "against HarfBuzz + cairo")
       .row("draw cold", "EngineDrawCold", "ReferenceDrawCold", 0, "against HarfBuzz + cairo")
       .row("measure", "EngineMeasure", "ReferenceMeasure", 1.2, "against HarfBuzz's advances");
-  return ndk_bench::runBenchmarks(&argc, argv, table);
-}
+  return ndk_bench::runBenchmarks(&argc, argv, table, PrintFootprint);
+}
